In plain steering on a moving car, a partly pushed stick only works in one direction. Pushing further builds the steering up to the amount the stick asks for. Easing the stick from full to part way changes nothing, and the car keeps turning at the old amount until the stick is released. Pad players therefore cannot open up a corner gradually.

Easing the stick on one side should bring that side's steering back down at the car's normal steering rate, and then hold it near the new amount. Keyboard steering, and a push built up from the centre, should behave as they do today.

The cause is in how SteerCar chooses steerStep. It divides each stick amount by kStickFull and compares the result with the current steering amount. If a stick asks for more than its side has, the step is spec.steerRate, otherwise it is 0. A step of 0 is right for a stick that has just reached its amount, but an eased stick gets the same 0. In SteerPlainSide the pushed branch for a moving car can only add the step, so an amount above the request stays where it is.

Take a steerRate of 0.03, a steerLimit of 0.5, steerRight at 0.5, steerLeft at 0, and the right stick eased to 250. The stick asks for 250 / 800, which is 0.3125. That is not above 0.5, so the step is 0 and steerRight becomes min(0.5 + 0, 0.5), which is 0.5 again. This repeats every frame while the stick stays there, and Turn keeps rotating motion by a turn that belongs to the full push.

What I want is for a pushed side to follow its stick both ways. SteerPlainSide currently receives only two booleans for the sticks, so it cannot tell a half push from a full one. I pass it the requested amounts instead and derive pushed and otherPushed from them, since a request above 0 is the same condition as a stick amount above 0. The rest of the function can keep using those two names.

Since both SteerCar and the side function now need the request, I do the division once, in ReadSteerInputs, and let left and right in SteerInputs hold the steering asked for. The comparison in SteerCar then reads directly against steerRight and steerLeft. The divided value is the same as before, so the choice between spec.steerRate and 0 does not change.

The pushed branch for a moving car calls a small helper, FollowStick. If the side is above its request by more than one steerRate, it comes down by one steerRate. Otherwise it grows by steerStep as it does now, and only when the opposite side is at 0. Both paths are capped at steerLimit. With the values above, steerRight goes 0.47, 0.44, 0.41, 0.38, 0.35, 0.32. At 0.32 it is only 0.0075 above 0.3125, so it stops there and holds.

The margin of one steerRate is deliberate. Growth is not cut at the request: it runs while the amount is below it, so the last step can pass it by less than one step. From 0 with the same stick and rate, steering climbs to 0.30, is still below 0.3125, and lands on 0.33, where the step becomes 0. If I lowered the side whenever it is above the request, that steady push would move off its present resting value. With the margin, 0.33 is 0.0175 above the request and stays, so a push built from the centre gives the same amounts as today.

The obvious alternative is to let steerStep go negative, or to set it to spec.steerRate for an eased stick as well. I decide against both because steerStep is shared by the two sides and by other branches. The branch where both sticks are pushed and the branch for a car with speed at or below 0 subtract it from the amount, so a negative step would make them grow, and a positive one would start unwinding cases that hold today. Passing spec.steerRate separately keeps the new movement inside the single-stick, moving-car branch.

A keyboard press is 1000 and asks for 1.25, which is above any limit SetGrip gives according to the comment beside kStickFull. A side can therefore not be above that request in plain steering, and keys keep building up to the limit. Easing does not wait for the opposite side to reach 0, because that rule exists so that a change of direction passes through the centre, and it only matters for growth. The comment about it moves with the growth code into the helper.

The call sites in SteerCar sit under the check that the car is not drifting, so only plain steering uses the new requests to come down. SetDriftAngle runs right after the two sides, so the drift angle follows the reduced amount in the same frame. Other race code that reads the steering amounts will probably see smaller values after an eased stick, which is the intended effect, but the drift start conditions are worth checking in play.

A test should start a moving car at 0.5 on one side, record a partial stick, call SteerCar repeatedly, and check that the amount falls by one steerRate per frame and then stays within one steerRate above the request. The mirrored case should give the same numbers on the other side. Two more checks should pin what must not move: a partial push from 0 still rests at its present value, and a press of 1000 still holds at steerLimit.

@@ -37,15 +37,16 @@
 constexpr double kStickFull = 800.0;  // stick amount that asks for steering 1.0
 
 struct SteerInputs {
-  double left, right;  // stick amounts, 0 released (a keyboard press is 1000)
+  // Steering each side's stick asks for, its amount / kStickFull: 0 released, 1.25 for a keyboard
+  // press.
+  double left, right;
   bool throttle, brake;
 };
 
 SteerInputs ReadSteerInputs() {
   const InputRecordSet& set = BaseCore().inputRecord.sets[RaceCore().settings.inputSet == 1 ? 1 : 0];
   const int i = InputRecordEntry();
-  return {static_cast<double>(set.steerLeft[i]), static_cast<double>(set.steerRight[i]), set.throttle[i] != 0,
-          set.brake[i] != 0};
+  return {set.steerLeft[i] / kStickFull, set.steerRight[i] / kStickFull, set.throttle[i] != 0, set.brake[i] != 0};
 }
 
 bool PlainOrCounterSteer(DriftState s) { return s == DriftState::kDrifting || s == DriftState::kCounterSteer; }
@@ -62,10 +63,29 @@
   c.driftAngle = c.driftYawGain * std::max(c.steerLeft, c.steerRight) / divisor;
 }
 
+// One frame of a pushed side on a moving car: up towards the steering its stick asks for, or back
+// down once the stick has been eased. rate: the car's full steering step.
+void FollowStick(const CarState& c, double& own, double other, double asked, double rate) {
+  if (own - asked > rate) {
+    // Growing can pass the asked amount by less than one step, so only a wider gap means that the
+    // stick was eased. steerStep is 0 here, hence the rate.
+    own -= rate;
+  } else if (other == 0) {
+    // This side grows only once the opposite one is back at 0, so a change from left to right
+    // passes through the centre.
+    own += c.steerStep;
+  } else {
+    return;
+  }
+  own = std::min(own, c.steerLimit);
+}
+
 // One side of plain steering. own/other: this side's and the opposite
-// side's amounts; pushed/otherPushed: the sticks.
-void SteerPlainSide(CarState& c, double& own, const double& other, bool pushed, bool otherPushed,
+// side's amounts; asked/otherAsked: the steering their sticks ask for, 0
+// when released; rate: the car's full steering step.
+void SteerPlainSide(CarState& c, double& own, const double& other, double asked, double otherAsked, double rate,
                     const zt::Matrix4x4& turn) {
+  const bool pushed = asked > 0, otherPushed = otherAsked > 0;
   const double step = c.steerStep;
   // A released side unwinds by one step, or by two when the opposite stick is pushed, and keeps
   // turning the car until it reaches 0.
@@ -78,9 +98,7 @@
     if (c.speed <= 0) {
       if (own > 0) own = std::max(own - step, 0.0);
     } else {
-      // This side grows only once the opposite one is back at 0, so a change from left to right
-      // passes through the centre.
-      if (other == 0) own = std::min(own + step, c.steerLimit);
+      FollowStick(c, own, other, asked, rate);
       Turn(c.motion, turn);
     }
   } else if (own > 0) {
@@ -207,8 +225,9 @@
   BuildSteerTurns(c, spec, in.throttle);
 
   // A half-pushed stick holds its amount: 240 asks for 0.3, and once the steering reaches 0.3 the
-  // step becomes 0.
-  if (in.right / kStickFull > c.steerRight || in.left / kStickFull > c.steerLeft)
+  // step becomes 0. Coming back down after the stick was eased does not use this step; FollowStick
+  // takes the steering rate for it.
+  if (in.right > c.steerRight || in.left > c.steerLeft)
     c.steerStep = spec.steerRate;
   else
     c.steerStep = 0;
@@ -224,8 +243,8 @@
   if (c.autopilot != AutopilotState::kOff || c.pitState != PitState::kOff) return;
 
   if (!Drifting(c)) {
-    SteerPlainSide(c, c.steerLeft, c.steerRight, leftPushed, rightPushed, c.activeLeftTurn);
-    SteerPlainSide(c, c.steerRight, c.steerLeft, rightPushed, leftPushed, c.activeRightTurn);
+    SteerPlainSide(c, c.steerLeft, c.steerRight, in.left, in.right, spec.steerRate, c.activeLeftTurn);
+    SteerPlainSide(c, c.steerRight, c.steerLeft, in.right, in.left, spec.steerRate, c.activeRightTurn);
     SetDriftAngle(c, 1.0);
     c.driftLimitFactor = std::max(c.driftLimitFactor - 0.005, 0.9);
   } else {
